The transcript line joining tests only try a changed field on one line of a pair. Pin down that two dictated lines never join, even when they touch and match otherwise, both for a pair and in a full join, so dictated passages are not silently merged.

The loop in the pair test copies `touching` into `next`, calls `c.change(next)` and expects `LineJoiner::fits` to refuse the pair in both orders. The change goes to `next` and never to `first`, so each case is about two lines that differ. That suits a field that must be equal, but dictation has a stricter rule: `LineJoiner` promises that neither line of a joined pair is dictated. A pair in which both lines carry the flag is outside what this loop can express.

The gap matters because a plausible mistake fits through it. Suppose `fits` compared `dictated` for equality, as it does the speaker or the track. One dictated line beside an ordinary one would still be refused, so the loop would stay green. Take two lines at 0 to 4 s and 4 to 6 s with three words each, both dictated: the flags are equal and the pause is 0 s, so the faulty rule would accept them. With the new check, that answer fails the `EXPECT_FALSE`.

I prefer a separate test to another entry in the loop, because a case there receives a single line and cannot set the flag on `first`. The new test first asserts that the pair fits while neither line is dictated. That way the refusal afterwards comes from the flags alone, not from the pause, the word counts or some other field.

I also want the rule held at the level of `join`, since that is what produces the stored lines. Two dictated lines at 0 to 1 s and 1 to 2 s have to come back as two lines, where a wrong merge would give one line ending at 2 s. Comparing whole lines instead of ids also catches a changed end, text or lost flag. The documented contract already demands this behaviour, so both tests should pass with the program as it stands and nothing in the joiner has to change.

@@ -86,6 +86,16 @@
   }
 }
 
+TEST(LineJoinerFits, TwoDictatedLinesNeverJoin) {
+  // The flag is equal on both lines, so a mere comparison of the two would let the pair through.
+  auto first = line(0, 4, "one two three");
+  auto next = line(4, 6, "four five six");
+  ASSERT_TRUE(LineJoiner::fits(first, next));
+  first.dictated = true;
+  next.dictated = true;
+  EXPECT_FALSE(LineJoiner::fits(first, next));
+}
+
 TEST(LineJoinerJoin, SortsAndJoinsGreedilyWithinThirtySeconds) {
   const auto a = line(0, 10, "one two three");
   const auto b = line(10.5, 20, "four five six");
@@ -122,6 +132,17 @@
   EXPECT_EQ(joined[2].id, them.id);
 }
 
+TEST(LineJoinerJoin, DictatedLinesInARowStayApart) {
+  auto a = line(0, 1, "note one", MeetingTrack::me);
+  auto b = line(1, 2, "note two", MeetingTrack::me);
+  a.dictated = true;
+  b.dictated = true;
+  const auto joined = LineJoiner::join({a, b});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], a);
+  EXPECT_EQ(joined[1], b);
+}
+
 TEST(LineJoinerJoin, TheJoinedTextDecidesWhetherTheRunIsShort) {
   // "a b" is short, so "c" joins after 2 s; the joined "a b c" is no longer short, so the next
   // long line 2 s later does not.
